The "Preview in" tests promise more than they check. The test for what each item writes compares files only after the first browser's item. The missing program and the script that cannot be created are tried only through "Every browser". The machine's entry that the user's entry hides names a program that does not exist, so its absence from the menu proves little. Hold both browser items and "Every browser" to Preview's files and its script failure. Also cover a missing program behind its own item and its return, and a machine browser that no user entry hides.

The test EachItemWritesPreviewsFilesAndStartsItsBrowserWithThePage has a name that its body does not earn. It clicks Preview, reads the script and the page, deletes four files, and then compares the script and the page after ClickItem(0) only. The files are not deleted again before ClickItem(1) and ClickItem(3), and nothing looks at them after those clicks. An item 1 that started its browser without writing anything would pass, because item 0's files are still on the disk.

The same test deletes kCompanionScript along with the other files but never looks at it again. For kPreviewPage it only asks whether the file exists. The browsers are given kPreviewPage, so its content deserves the same comparison as the script and the page.

The failure tests are narrow in the same way. The missing program is tried through ClickItem(3), and so is the script that cannot be created. The single-browser items probably share most of their code with "Every browser", but the tests should show that rather than assume it. A user who picks one browser is at least as common as one who picks them all.

RegisterStandIns has a quieter weakness. The machine's entry under STANDINA has the command "machine-a.exe %1", and no such file is created. The listing test expects that entry to be absent because the user has the same key in another letter case. A menu that simply left out browsers whose program is missing would also give that result, so the check cannot tell the two rules apart.

I fix that by giving the machine's entry a program of its own, kProgramMachineA, which is created with the other two. I do not reuse kProgramA, because then an implementation that compared program paths would also hide the entry and the test would become vague in a new way. With a separate existing file, a different name and different arguments, the only thing the two entries share is the key.

The counterpart is a case where the user has no such key. I split the registration so that RegisterMachineStandIns writes the two machine entries and RegisterStandIns adds the user's entry on top. The new test uses only the first, expects "Machine's A" in first place, and clicks it. With the user's entry present, item 0 starts kLineA. Without it, item 0 starts kLineMachineA, which is the machine program followed by -machine and the quoted preview page.

For the files I want one comparison that covers them together, so WrittenFiles returns a map from path to bytes for those that exist. Comparing two such maps catches a file that is missing, one that is extra and one whose content differs. The alternative is to repeat the pair of FileBytes comparisons after every click, but that still leaves the companion script out and grows with each file. A map also keeps an absent file apart from an empty one, whereas FileBytes returns an empty string for both.

The starting state has to be the same for Preview and for the items. Today Preview runs with whatever earlier tests left in the temporary folder, while item 0 runs after a deletion. If one of the files were written only when absent, Preview's snapshot could hold an old copy. I therefore delete the files before Preview as well as before each item. I also assert that Preview's snapshot holds the script, the page and the preview page, since two empty maps would otherwise compare as equal. I make no such demand for the companion script: the map comparison only requires the items to leave it as Preview does.

The three items then become a small table of item position and expected command lines. For kItemB the present lines expect the accumulated list of kLineA and kLineB, because the earlier start is still recorded. The new loop clears startedProcesses before each click, so the expectation for kItemB is just kLineB. For kItemEvery it is kLineA followed by kLineB, as before. SCOPED_TRACE names the item, because a failure inside a loop otherwise does not say which round it came from.

The positions 0, 1 and 3 now have names, since a bare 3 only makes sense to someone who remembers the separator at position 2. I considered finding items by caption, but that would tie each click to the ampersand doubling that the listing test already checks. Plain positions keep that concern in one place. The case with no registered browser keeps its own ClickItem(0), because the entry there is not browser A.

The new missing-program test goes through A's own item. After kProgramA is deleted, ClickItem(kItemA) should start nothing and give one message naming "Stand-in A" and the path. Clicking B should then start kLineB with no message. The message text moves into kMissingA so that this test and the "Every browser" test expect the same words. I infer that the single item reports exactly as "Every browser" does, which is what a user would expect from the two.

That test also puts the program back. The deletion happens after the window opens and the existing test already sees it, so the program is evidently looked for at the click. Recreating kProgramA and clicking A again should therefore start kLineA, with errors still empty. This pins down that a failure is not remembered, for example while a browser is being reinstalled. I leave out the case where both programs are missing, because the present checks do not settle whether that gives one message or two.

For the script that cannot be created, I click the three items and then Preview while the folder occupies the script's name. The present lines collect 2 errors and compare them with each other. The new ones expect 4 and compare each with the last, which is Preview's own. The check on the beginning of the message stays, as do the checks that no process starts and no copy is made, and these now cover the single items too.

Creating the program files also needs a little care. The present loop passes whatever CreateFileA returns straight to CloseHandle, so a failed creation would show up much later as a puzzling message about a missing program. CreateProgram asserts on the handle and names the path. TearDown goes through the same kPrograms list, so the third file is removed as reliably as the first two, and the existing checks on the order of the menu and on Preview's single shell call still hold.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr char kClients[] = "SOFTWARE\\Clients\\StartMenuInternet";
-// Empty files created by RegisterStandIns; only their existence matters, and the missing-program
-// test deletes one.
+// Empty files created by RegisterMachineStandIns; only their existence matters, and the
+// missing-program tests delete one.
 constexpr char kProgramA[] = "C:\\windows\\temp\\standin-a.exe";
 constexpr char kProgramB[] = "C:\\windows\\temp\\standin-b.exe";
+constexpr char kProgramMachineA[] = "C:\\windows\\temp\\standin-machine-a.exe";
+constexpr const char* kPrograms[] = {kProgramA, kProgramB, kProgramMachineA};
+
+// Positions in the submenu when A and B are registered; the separator is at 2.
+constexpr std::size_t kItemA = 0;
+constexpr std::size_t kItemB = 1;
+constexpr std::size_t kItemEvery = 3;
 
 void SetText(HKEY root, const std::string& path, const char* value, const std::string& text) {
   HKEY key;
@@ -65,25 +73,47 @@
  protected:
   void TearDown() override {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, kClients);
-    for (const char* f : {kProgramA, kProgramB}) DeleteFileA(f);
-  }
-  // A stand-in with %1 for the user, one without for the machine, and the first again for the
-  // machine under another name, which must not show.
-  void RegisterStandIns() {
-    for (const char* f : {kProgramA, kProgramB}) CloseHandle(CreateFileA(f, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Register(HKEY_CURRENT_USER, "StandInA", nullptr, "Stand-in A", "\"" + std::string(kProgramA) + "\" -url \"%1\"");
-    // Its key differs from StandInA only in letter case, with another name and command; the
-    // listing test expects just the user's entry.
-    Register(HKEY_LOCAL_MACHINE, "STANDINA", nullptr, "Machine's A", "machine-a.exe %1");
+    for (const char* f : kPrograms) DeleteFileA(f);
+  }
+  static void CreateProgram(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
+  }
+  // The programs, and the machine's two browsers: one with %1 in its command and one without.
+  void RegisterMachineStandIns() {
+    for (const char* f : kPrograms) CreateProgram(f);
+    // Its program exists, so only the user's entry of the same key can keep it out of the menu.
+    Register(HKEY_LOCAL_MACHINE, "STANDINA", nullptr, "Machine's A",
+             "\"" + std::string(kProgramMachineA) + "\" -machine \"%1\"");
     // The name is read from LocalizedString. The menu shows its ampersand doubled so it appears as
     // a literal & rather than an access key.
     Register(HKEY_LOCAL_MACHINE, "StandInB", "LocalizedString", "Stand-in B & Co", std::string(kProgramB) + " -new");
+  }
+  // The machine's browsers and one of the user's, whose key differs from STANDINA only in letter
+  // case; the machine's A must then not show.
+  void RegisterStandIns() {
+    RegisterMachineStandIns();
+    Register(HKEY_CURRENT_USER, "StandInA", nullptr, "Stand-in A", "\"" + std::string(kProgramA) + "\" -url \"%1\"");
   }
   void Open() {
     app::CreateForms(*ui::Application);
     Form1->Show();
     Pump();
   }
+  static std::vector<const char*> PreviewFiles() {
+    return {TForm1::kScriptFile, TForm1::kPageFile, TForm1::kCompanionScript, TForm1::kPreviewPage};
+  }
+  static void DeletePreviewFiles() {
+    for (const char* f : PreviewFiles()) DeleteFileA(f);
+  }
+  // The bytes of each of those files that exists, by path; an absent file has no entry.
+  static std::map<std::string, std::string> WrittenFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* f : PreviewFiles())
+      if (GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES) files[f] = testsupport::FileBytes(f);
+    return files;
+  }
   HMENU FileMenu() const { return GetSubMenu(GetMenu(Form1->Handle()), 0); }
   void ClickItem(std::size_t index) {
     SendMessageA(Form1->Handle(), WM_COMMAND, Form1->Vistapreviaen1->Items().at(index)->Command(), 0);
@@ -93,6 +123,10 @@
   // page is appended after its arguments.
   const std::string kLineA = "\"" + std::string(kProgramA) + "\" -url \"" + TForm1::kPreviewPage + "\"";
   const std::string kLineB = std::string(kProgramB) + " -new \"" + TForm1::kPreviewPage + "\"";
+  const std::string kLineMachineA =
+      "\"" + std::string(kProgramMachineA) + "\" -machine \"" + TForm1::kPreviewPage + "\"";
+  const std::string kMissingA =
+      "The preview did not open in \"Stand-in A\": its program " + std::string(kProgramA) + " is missing";
 };
 
 TEST_F(PreviewIn, ListsEachBrowserOnceUserFirstAfterPreviewThenEveryBrowser) {
@@ -107,26 +141,41 @@
                                     {"Every browser", 0}}));
 }
 
+TEST_F(PreviewIn, AMachineBrowserIsListedAndStartsWhenTheUserHasNoneUnderItsKey) {
+  RegisterMachineStandIns();
+  Open();
+  EXPECT_EQ(Entries(GetSubMenu(FileMenu(), 3)),
+            (std::vector<MenuEntry>{{"Machine's A", 0}, {"Stand-in B && Co", 0}, {"", MF_SEPARATOR},
+                                    {"Every browser", 0}}));
+  ClickItem(kItemA);
+  EXPECT_EQ(platform.startedProcesses, std::vector<std::string>{kLineMachineA});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PreviewIn, EachItemWritesPreviewsFilesAndStartsItsBrowserWithThePage) {
   RegisterStandIns();
   Open();
+  // Preview and each item start with none of the files there, so what is found afterwards was
+  // written by that click.
+  DeletePreviewFiles();
   Click(*Form1->FlatButton2);
-  // Preview's own output is captured and then deleted, so item 0 must write the same two files
-  // again.
-  const std::string script = testsupport::FileBytes(TForm1::kScriptFile);
-  const std::string page = testsupport::FileBytes(TForm1::kPageFile);
-  for (const char* f : {TForm1::kScriptFile, TForm1::kPageFile, TForm1::kCompanionScript, TForm1::kPreviewPage})
-    DeleteFileA(f);
-  ClickItem(0);
-  EXPECT_EQ(testsupport::FileBytes(TForm1::kScriptFile), script);
-  EXPECT_EQ(testsupport::FileBytes(TForm1::kPageFile), page);
-  EXPECT_NE(GetFileAttributesA(TForm1::kPreviewPage), INVALID_FILE_ATTRIBUTES);
-  // Item 1 adds B's start to A's start from item 0, hence both lines before the list is cleared.
-  ClickItem(1);
-  EXPECT_EQ(platform.startedProcesses, (std::vector<std::string>{kLineA, kLineB}));
-  platform.startedProcesses.clear();
-  ClickItem(3);
-  EXPECT_EQ(platform.startedProcesses, (std::vector<std::string>{kLineA, kLineB}));
+  const std::map<std::string, std::string> preview = WrittenFiles();
+  for (const char* f : {TForm1::kScriptFile, TForm1::kPageFile, TForm1::kPreviewPage})
+    ASSERT_EQ(preview.count(f), 1u) << f;
+
+  struct Case {
+    std::size_t item;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {{kItemA, {kLineA}}, {kItemB, {kLineB}}, {kItemEvery, {kLineA, kLineB}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    DeletePreviewFiles();
+    platform.startedProcesses.clear();
+    ClickItem(c.item);
+    EXPECT_EQ(WrittenFiles(), preview);
+    EXPECT_EQ(platform.startedProcesses, c.started);
+  }
   // Only the Preview button's shell call is recorded; the browser items start processes instead.
   EXPECT_EQ(platform.shellCalls.size(), 1u);  // Preview's own, no other
   EXPECT_TRUE(errors.empty());
@@ -136,11 +185,28 @@
   RegisterStandIns();
   Open();
   DeleteFileA(kProgramA);
-  ClickItem(3);
+  ClickItem(kItemEvery);
   // B still starts although A comes first and fails, and only one message is shown.
   EXPECT_EQ(platform.startedProcesses, std::vector<std::string>{kLineB});
-  EXPECT_EQ(errors, std::vector<std::string>{"The preview did not open in \"Stand-in A\": its program " +
-                                             std::string(kProgramA) + " is missing"});
+  EXPECT_EQ(errors, std::vector<std::string>{kMissingA});
+}
+
+TEST_F(PreviewIn, AMissingProgramStopsItsOwnItemUntilItIsBack) {
+  RegisterStandIns();
+  Open();
+  DeleteFileA(kProgramA);
+  ClickItem(kItemA);
+  EXPECT_TRUE(platform.startedProcesses.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{kMissingA});
+  errors.clear();
+  ClickItem(kItemB);
+  EXPECT_EQ(platform.startedProcesses, std::vector<std::string>{kLineB});
+  platform.startedProcesses.clear();
+  // The program is looked for at each click, so the same window opens A once it is there again.
+  CreateProgram(kProgramA);
+  ClickItem(kItemA);
+  EXPECT_EQ(platform.startedProcesses, std::vector<std::string>{kLineA});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreviewIn, WithNoBrowserOneDisabledItemSaysSoAndPreviewIsUnchanged) {
@@ -162,12 +228,12 @@
   // A folder with the script's name makes creating the script fail, giving the access-denied
   // message Preview also gives.
   ASSERT_TRUE(CreateDirectoryA(TForm1::kScriptFile, nullptr));
-  ClickItem(3);
+  for (const std::size_t item : {kItemA, kItemB, kItemEvery}) ClickItem(item);
   Click(*Form1->FlatButton2);
   RemoveDirectoryA(TForm1::kScriptFile);
-  ASSERT_EQ(errors.size(), 2u);
-  // The menu item and the button must report in exactly the same words.
-  EXPECT_EQ(errors[0], errors[1]);
+  ASSERT_EQ(errors.size(), 4u);
+  // Each menu item must report in exactly the same words as the button, whose error is the last.
+  for (const std::string& error : errors) EXPECT_EQ(error, errors.back());
   EXPECT_EQ(errors[0].rfind("File access denied: C:\\windows\\temp\\tmpskt.js may not be written.", 0), 0u) << errors[0];
   EXPECT_TRUE(platform.startedProcesses.empty());
   // Nothing is started or copied once the script cannot be written.
